A panel closed while it is still opening does not close cleanly. The pending reveals carry on after `CloseObject`, so hidden elements pop back up over the closing. One caught in mid-pop takes that in-between scale as its own and stays the wrong size in later openings. A background stored with zero width but some height also reopens at strip height.

Closing should end the opening for good, and a new opening should start free of leftover motion, with that background's stored height intact. Calling `CloseObject` again during the closing may start its wait over.

`CloseObject` sets `curAObject` to 0, starts its own tweens, hides the elements and starts `AnimationDelayOut`. It never ends the opening. `AnimationDelayIn` reveals one element per run and starts the next run before it moves the index on, so a panel closed early still has a reveal waiting. That reveal knows nothing of the closing. It wakes, reads an index that has just been put back to 0, and shows the first element again.

Take three elements at scale 1 and a call to `CloseObject` 0.06 s after the opening. Under the present code the first element appears at 0.05 s and the next run waits until about 0.10 s. The close hides everything and resets the index, so at 0.10 s the first element comes back, at 0.15 s the second and at 0.20 s the third. The closing lasts `kCloseSeconds`, which is 0.15 s, so all three are on screen again before the panel goes away at about 0.21 s.

The lasting damage is in `RevealNext`, which takes the element's current local scale as the target of the pop. In the same example the first element is a quarter of the way through its 0.2 s pop when it is revealed again. With the out-back easing its scale is then roughly 0.94, so the second pop aims at 0.94 instead of 1. Nothing in the reveal puts the scale back afterwards, so the next opening starts from 0.94 as if it were the element's own size.

The cure is to stop the component's routines when the closing begins. `StopAllRoutines` is already there on `Component`, and at that moment the only routines this panel can own are the reveal and, on a repeated call, an earlier `AnimationDelayOut`. Keeping a `RoutineHandle` for the reveal alone would be more selective, but it needs a new member in the class declaration. Marking the closed state with a special value of `curAObject` would avoid that, but the index is a reflected field and I do not want its value after a close to change.

The side effect is on a second `CloseObject` during the closing. Today the first wait still deactivates the panel on time, even though the second call has started a fresh shrink of the background that is then cut off. With the routines stopped, the wait starts over together with that shrink. I accept this, because the wait and the tween now agree, and I note it where the routine is started.

I also turn `AnimationDelayIn` into a single routine that loops. With the chain, a run that has just revealed an element goes on to start a fresh routine, so a stop that arrives during the reveal, for instance from something the activated element does, can be followed by a new run. When one routine walks all the elements, stopping it ends the whole reveal. The waits stay at `kRevealStep` each, and the index still stops at the last element, so three elements finish with `curAObject` at 2.

Tweens need the same care as routines. A close shortly after the opening leaves the background's growth and the image's fade-in running next to the closing tweens on the same objects, and which one shows depends on the order in which they are applied. In the other direction, the closing colour tween takes 0.3 s while the panel is gone after 0.15 s, so a quick reopening probably meets the remainder of the fade-out. `Tweens::Kill` on the background and the image removes both overlaps. I put it with the routine stop in one file-local helper, which `OnEnable` and `CloseObject` both call first.

The helper deliberately leaves the elements' pops alone. Killing a pop halfway would freeze the element at an in-between scale, and the next reveal would adopt that scale, which is the very fault I am removing. Left running, a pop ends at its target. After a normal close the panel stays up for 0.15 s, and a reopened panel waits another 0.05 s before its first reveal, which together match the 0.2 s a pop takes.

The stored background size has a related fault. `OnEnable` treats a width of 0 as nothing stored, but a background stretched across its parent can have a `sizeDelta` of (0, 400). The first opening stores (0, 400), and the closing shrinks it to (0, 70). The second opening sees width 0 again and stores (0, 70), so the background grows from 70 to 70 and the height of 400 is lost. If the size counts as missing only when both components are 0, the second opening keeps (0, 400). A size with a nonzero width is handled as before, and (0, 0) still counts as nothing stored.

A test should open a panel with three elements, close it at about 0.06 s, and check that no element is active at any frame until the panel deactivates. After a pause and a full second opening, the first element's scale should be back at 1. A second case should use a background of (0, 400), run open, close and open, and expect a height of 400 at the end.

Two more checks are worth having. An undisturbed opening should still reveal its elements at about 0.05, 0.10 and 0.15 s, since the loop replaces the chain there. A repeated `CloseObject` should still end with the panel inactive, 0.15 s after the last call.

@@ -1,8 +1,10 @@
 /*
  * Runs a panel's opening when its node is activated and its closing when CloseObject is called.
  * OnEnable stores the background's size and the dimming colour before it changes either, then
- * starts the tweens and a chain of reveal routines that walk AnimationObjects through curAObject.
- * CloseObject reverses the look and leaves the final deactivation to AnimationDelayOut.
+ * starts the tweens and one reveal routine that walks AnimationObjects through curAObject.
+ * CloseObject ends whatever is left of the opening, reverses the look and leaves the final
+ * deactivation to AnimationDelayOut. Both first stop the motion of the other, so a panel can be
+ * closed while it opens and opened again soon after it closed.
  */
 #include "ui/UiAnimationScript.h"
 
@@ -16,6 +18,22 @@
 #include "ui/UiScript.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends the panel's routines and the tweens of its background and dimming image, so that an opening
+// and a closing never drive the same object together.
+// The pops of the elements are left to finish: one stopped halfway would leave its element at a
+// scale in between, which the next reveal would take for the element's own.
+void StopMotion(UiAnimationScript& panel) {
+    panel.StopAllRoutines();
+    if (RectTransform* background = panel.bg.Get())
+        Tweens::Kill(*background);
+    if (Image* image = panel.fade.Get())
+        Tweens::Kill(*image);
+}
+
+} // namespace
 
 SR_REFLECT(UiAnimationScript) {
     t.Field("UiScript", &UiAnimationScript::UiScript)
@@ -31,9 +49,13 @@
 void UiAnimationScript::OnEnable() {
     RectTransform* background = bg.Get();
     Image* image = fade.Get();
-    // A zero width means nothing is stored yet. Later openings must not store again, since closing
-    // leaves the background at strip size.
-    if (saveScaleBg.x == 0 && background)
+    // The fade-out outlasts the closing, so a quick reopening can still find it running.
+    StopMotion(*this);
+    // A size of zero both ways means nothing is stored yet. Later openings must not store again,
+    // since closing leaves the background at strip size. The width alone does not tell: a background
+    // stretched across its parent can have a sizeDelta of (0, 400).
+    const bool sizeStored = saveScaleBg.x != 0 || saveScaleBg.y != 0;
+    if (!sizeStored && background)
         saveScaleBg = background->sizeDelta;
     if (image)
         PanelColor::Capture(*image, saveFadeColor);
@@ -51,15 +73,16 @@
     }
 }
 
-// Each run reveals one element and starts the next run before moving the index on, so the next run, which
-// reads the index only after its own wait, reveals the following element.
+// One routine reveals all the elements, so stopping it ends the whole reveal: no later run is left
+// that could show an element of a panel that is closing.
 Routine UiAnimationScript::AnimationDelayIn() {
-    co_await WaitSeconds{kRevealStep};
-    RevealNext();
     // With three elements the index stops at 2 and the reveals follow waits of 0.05 s each, the
     // third about 0.15 s after the opening.
-    if (curAObject < int(AnimationObjects.size()) - 1) {
-        StartRoutine(AnimationDelayIn());
+    while (true) {
+        co_await WaitSeconds{kRevealStep};
+        RevealNext();
+        if (curAObject >= int(AnimationObjects.size()) - 1)
+            co_return;
         curAObject += 1;
     }
 }
@@ -72,11 +95,15 @@
         return;
     element->SetActive(true);
     glm::vec3 s = element->GetTransform().LocalScale();
-    // The element's own scale is the target: at scale 1.5 it pops from 1 to 1.5.
+    // The element's own scale is the target: at scale 1.5 it pops from 1 to 1.5. An element revealed
+    // again during its pop would keep the scale it had just then, so CloseObject stops the reveals.
     Tweens::Pop(*element, s - s / 3.0f, s, 0.2f);
 }
 
 void UiAnimationScript::CloseObject() {
+    // The panel may still be opening: a waiting reveal would show its element again, and the growing
+    // background and the fade-in would work against the tweens below.
+    StopMotion(*this);
     curAObject = 0;
     if (Image* image = fade.Get())
         UiTweens::Color(*image, glm::vec4(glm::vec3(image->color), 0), 0.3f);
@@ -84,6 +111,8 @@
         UiTweens::Size(*background, StripSize(), kCloseSeconds).SetEase(Ease::InFlash);
     // The elements vanish at once; only the background and the dimming image are animated out.
     SetElementsActive(false);
+    // A second call during the closing has stopped the first wait, so the wait starts over together
+    // with the background's tween.
     StartRoutine(AnimationDelayOut());
 }
 
